The viewer's six mode titles are fixed text, yet they sit in a heap-backed list built on first use behind an accessor function. Make them a plain compile-time table so the mapping is easier to read, with both conversions giving the same results as today.

`modeNames()` exists only to hold six constant pairs. It declares a function-local `static const QList<std::pair<SkimmetMode, QString>>`, fills it on the first call and returns a reference to it. That pattern suits a container whose elements need construction at run time. Here it means a guarded initialisation, a list allocation and a type spelled out twice, all for data that is known when the program is compiled. Both `toString` and `skimmetModeFromString` only iterate over it, so nothing needs `QList`.

I will make it a `constexpr` array of `std::pair<SkimmetMode, QLatin1String>` named `kModeNames`. The titles are pure ASCII, so `QLatin1String` represents them exactly and can be a compile-time constant, which `QString` cannot be here. A `switch` in `toString` would also be clear, but the reverse lookup would then need its own list of modes or a second copy of the titles. One table keeps the two directions consistent, and the loops only have to name a different range.

The loop bodies can stay as they are. `return name` converts implicitly from `QLatin1String` to `QString`, and `name == text` uses Qt's comparison between the two types, which is exact and case-sensitive. The one cost is that `toString` now creates a new `QString` on each call instead of sharing the one in the list. For titles of at most eight characters I accept that.

`toString(SkimmetMode::hex)` gives "Hex" both now and afterwards, and a value outside the table still falls through to an empty string. `skimmetModeFromString("Text")` gives `SkimmetMode::text` in both forms, while "text" gives `std::nullopt`, which a test already pins down. A round trip of all six modes through both functions would be a useful companion check, since it would catch a missing table entry. The signatures do not change, so callers are unaffected.

@@ -22,24 +22,20 @@
     std::shared_ptr<const ShownLayout> prettyLayout;
 };
 
-const QList<std::pair<SkimmetMode, QString>> &modeNames()
-{
-    static const QList<std::pair<SkimmetMode, QString>> names {
-        { SkimmetMode::text, QStringLiteral("Text") },
-        { SkimmetMode::hex, QStringLiteral("Hex") },
-        { SkimmetMode::preview, QStringLiteral("Preview") },
-        { SkimmetMode::database, QStringLiteral("Database") },
-        { SkimmetMode::table, QStringLiteral("Table") },
-        { SkimmetMode::tree, QStringLiteral("Tree") },
-    };
-    return names;
-}
+constexpr std::pair<SkimmetMode, QLatin1String> kModeNames[] {
+    { SkimmetMode::text, QLatin1String("Text") },
+    { SkimmetMode::hex, QLatin1String("Hex") },
+    { SkimmetMode::preview, QLatin1String("Preview") },
+    { SkimmetMode::database, QLatin1String("Database") },
+    { SkimmetMode::table, QLatin1String("Table") },
+    { SkimmetMode::tree, QLatin1String("Tree") },
+};
 
 } // namespace
 
 QString toString(SkimmetMode mode)
 {
-    for (const auto &[m, name] : modeNames())
+    for (const auto &[m, name] : kModeNames)
         if (m == mode)
             return name;
     return {};
@@ -47,7 +43,7 @@
 
 std::optional<SkimmetMode> skimmetModeFromString(const QString &text)
 {
-    for (const auto &[m, name] : modeNames())
+    for (const auto &[m, name] : kModeNames)
         if (name == text)
             return m;
     return std::nullopt;
